The row loop in `importProductsIn` is hard to follow and repeats itself. The rules for reading a numeric cell are interleaved with refusing the file and leaving out the row. Three places separately count and record a row skipped with a reason. The rule that ties a product to its barcode and lower-cased name is written once for stored products and again for products the import creates. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, skip reasons, refusals and their order must stay exactly as they are.

The numeric part of the row loop does three jobs at once. It reads a cell according to its `Measure`, it decides whether a bad cell refuses the whole file or only leaves out its row, and it builds the exception or the `ImportSkip` that says so. These jobs are woven together through the `refuse` lambda, which is called from four places, and through two separate assignments to `unreadable`, each followed by a `break`. To learn what happens to one kind of cell, I have to trace the whole block.

The cause is that reading a cell has no result type of its own. The only value carried out of the three branches is `v`, an optional number, and that cannot say why a number is missing. Each branch therefore has to act on its own failure at once, by throwing or by filling `unreadable`. The rate branch even repeats the skip that the general `!v` check makes further down, only because its reason may be `RateAboveHundred` instead of `Unreadable`.

I want a small result, `NumericReading`, that holds the value, an optional fault that refuses the file, and a reason that leaves out the row. A free function, `readNumericCell`, fills it from the column description, the cell's text and the number the file stored, if there is one. The loop then has one place that throws and one that records a skip. The reading rules can be followed without knowing anything about the sheet, the header or the result counters.

The order of the decisions matters, so the loop looks at `fault` before `value`. A stored price of -5 gives the value -500 and, because the price column has `mayBeNegative` set to false, also the fault `Negative`. Today the negative check comes last and throws. With the fault tested first, the same cell throws the same exception with the same row, column title and quantity flag. A stock of -3 gives -3000 and no fault, since the stock column accepts a sign, and it is imported as before.

The VAT branch deserves care because it has two kinds of failure. For a cell of "150", `importVatRate` returns no `bp` and the fault `AboveHundred`. The present code skips the row with `RateAboveHundred` and the cell's text. In the new function the value stays empty, `reason` becomes `RateAboveHundred`, and the loop builds the same `ImportSkip`. For "5%%" the reason keeps its default, `Unreadable`. For "-5" the fault is `Negative`, so the file is refused, as it is now.

For a price typed as "12a4", `parseMoney` gives nothing and `moneyBeyondBound` should be false, because the text is no amount at all. The present lines leave `v` empty, do not refuse, and fill `unreadable` with the reason `Unreadable` and the text "12a4". The new lines return a reading with neither value nor fault, and the loop records that same skip. A typed amount that fails only through its magnitude still gets `BeyondBound` and refuses the file.

One small difference lies in how the stored number is fetched. Today `sheet.numberAt` is asked only for amounts and quantities. I pass its answer for every numeric column, including VAT, where `readNumericCell` ignores it and reads the text. It is a const lookup whose answer has no effect on a rate, so this changes no outcome. I state it in the comment above the function, so that nobody later assumes a stored VAT number takes precedence over its text.

I considered moving the whole loop over `kNumericColumns` out, together with the header title and the exception. That would shorten the import further, but the moved function would then need the sheet, the mapping and the row, and it would mix reading with reporting again. Leaving the loop where it is keeps the sheet's coordinates beside the code that reports them. The reading function only needs one cell, which is the unit its rules are about.

The second repetition is the record of a skipped row. A formula without its value, a numeric cell that leaves its row out, and a price that is too large each increment `result.skipped` and then push onto `result.reasons`. The two must always go together, because the header documents that each reason is also counted in `skipped`. A local lambda, `leaveOut`, does both. It stays local because it only touches `result`, and a member function would have to be declared in the header.

The third repetition concerns matching. The maps `byBarcode` and `byName` are filled from the stored products, searched for each row, and filled again after a product is created. The rule that names are keyed in lower case is therefore written three times, and the rule that a blank barcode is not a key appears in two forms: a test for empty text on loading and a test of the optional after creation. If one of them changed alone, a later row of the same file could fail to find the product created by an earlier row.

I put both maps into `ProductIndex`, with `add` and `idOf`. The search keeps its order: the barcode first, then the name when the barcode finds nothing. For a stored product "Sugar" without a barcode, a row named "SUGAR" with the barcode "613" finds nothing under "613" and then finds the product under "sugar", both today and with `idOf`. A second entry with the same key still replaces the first, because `add` uses `QHash::insert` as the present code does.

A row without a barcode is the edge case here. The present code skips the barcode search when the optional is empty, whereas `idOf` receives an empty text and searches for it. That search cannot succeed, because `add` never stores an empty barcode, so the result falls through to the name exactly as before. I pass `barcode.value_or(QString())` in both calls so that the optional from the cell and the null text from the database meet in a single form.

Nothing outside this code has to change. The callers go through `importProducts` or `importProductsIn`, whose signatures stay as they are, and the new types live in the unnamed namespace beside `kNumericColumns`. The category map stays a plain `QHash`, because its single key needs no fallback. I only reword the comment above the maps, since the product keys are now described by `ProductIndex` itself.

The existing import tests should pass untouched, and that is the main check for a change that promises identical results. The cases worth pinning are a row with both an unreadable price and a negative cost, where the unreadable price wins because the loop stops there, and a file whose second row repeats the barcode or the differently cased name of a product created by the first. A VAT of "150" beside one of "5%%" would confirm that the two reasons remain distinct.

@@ -90,6 +90,58 @@
     {ImportField::vat, Measure::Rate, false},
 };
 
+// What a numeric cell gives: its number, or why it is not taken. A fault refuses the whole file
+// and is looked at first; a reason leaves out the cell's row only.
+struct NumericReading {
+    std::optional<int64_t> value;
+    std::optional<ImportValueException::Fault> fault;
+    ImportSkip::Reason reason = ImportSkip::Reason::Unreadable;  // meaningful only without the others
+};
+
+// `stored`: the number of a cell the file stored as one; a rate is read from its text all the same.
+NumericReading readNumericCell(const NumericColumn& column, const QString& text, std::optional<double> stored) {
+    using Fault = ImportValueException::Fault;
+    const bool quantity = column.measure == Measure::Quantity;
+    NumericReading reading;
+    if (column.measure == Measure::Rate) {
+        // The one rate's rules: below 0 refuses the file as every negative cell does; above 100 %
+        // or unreadable ("1e3", "%5", "5%%") leaves the row out, named.
+        const RateReading rate = importVatRate(text);
+        reading.value = rate.bp;
+        if (!rate.bp && rate.fault == RateFault::Negative) reading.fault = Fault::Negative;
+        if (!rate.bp && rate.fault == RateFault::AboveHundred) reading.reason = ImportSkip::Reason::RateAboveHundred;
+    } else if (stored) {
+        // A cell the file stored as a number is read as that number.
+        reading.value = scaledNumber(*stored, quantity ? 3 : 2);
+        if (!reading.value) reading.fault = Fault::BeyondBound;
+    } else {
+        // A text cell by the rules of a typed amount or quantity.
+        reading.value = quantity ? parseQty(text) : parseMoney(text);
+        if (!reading.value && (quantity ? qtyBeyondBound(text) : moneyBeyondBound(text)))
+            reading.fault = Fault::BeyondBound;
+    }
+    if (reading.value && *reading.value < 0 && !column.mayBeNegative) reading.fault = Fault::Negative;
+    return reading;
+}
+
+// The ids of the products a row can name, by barcode and by lower-cased name; on duplicates the
+// one added last wins.
+struct ProductIndex {
+    QHash<QString, QString> byBarcode;
+    QHash<QString, QString> byName;
+
+    // An empty barcode is none.
+    void add(const QString& name, const QString& barcode, const QString& id) {
+        if (!barcode.isEmpty()) byBarcode.insert(barcode, id);
+        byName.insert(name.toLower(), id);
+    }
+    // The barcode's product, else the name's; empty when there is neither.
+    QString idOf(const QString& name, const QString& barcode) const {
+        const QString id = byBarcode.value(barcode);
+        return id.isEmpty() ? byName.value(name.toLower()) : id;
+    }
+};
+
 }  // namespace
 
 RateReading importVatRate(const QString& cell) {
@@ -159,16 +211,14 @@
     return outer.transaction([&](Session& s) {
         ShopService shop(db_, deviceId_, db_.clock());
 
-        // Live products by barcode and by lower-cased name, categories by lower-cased name; on
-        // duplicates the row read last wins.
-        QHash<QString, QString> byBarcode;
-        QHash<QString, QString> byName;
+        // The live products, and the categories by lower-cased name; on duplicates the row read
+        // last wins.
+        ProductIndex products;
         s.forEach(QStringLiteral("SELECT id, name, barcode FROM products WHERE deleted_at IS NULL ORDER BY rowid"), {},
                   [&](const ResultRow& r) {
-                      const QString id = r.text(QStringLiteral("id"));
-                      const QString barcode = r.text(QStringLiteral("barcode"));  // null text for NULL
-                      if (!barcode.isEmpty()) byBarcode.insert(barcode, id);
-                      byName.insert(r.text(QStringLiteral("name")).toLower(), id);
+                      // A NULL barcode reads as the null text.
+                      products.add(r.text(QStringLiteral("name")), r.text(QStringLiteral("barcode")),
+                                   r.text(QStringLiteral("id")));
                       return true;
                   });
         QHash<QString, QString> categories;
@@ -179,6 +229,11 @@
                   });
 
         ImportResult result;
+        // Counts a row left out and keeps the reason to tell.
+        const auto leaveOut = [&result](const ImportSkip& skip) {
+            ++result.skipped;
+            result.reasons.push_back(skip);
+        };
         const int total = static_cast<int>(sheet.rows.size());
         int done = 0;
         // Every 64 rows: often enough for a bar, rare enough to cost nothing beside the writes.
@@ -196,8 +251,7 @@
                 return m.second >= 0 && sheet.unsavedFormulaAt(rowIndex, m.second);
             });
             if (unsaved != mapping.end()) {
-                ++result.skipped;
-                result.reasons.push_back({sheet.sheetRow(rowIndex), unsaved->first, ImportSkip::Reason::FormulaWithoutValue});
+                leaveOut({sheet.sheetRow(rowIndex), unsaved->first, ImportSkip::Reason::FormulaWithoutValue});
                 continue;
             }
             const auto cell = [&](ImportField f) { return cellOf(row, mapping, f); };
@@ -227,46 +281,21 @@
             for (const NumericColumn& n : kNumericColumns) {
                 const auto c = cell(n.field);
                 if (!c) continue;
-                const bool quantity = n.measure == Measure::Quantity;
-                const auto refuse = [&](ImportValueException::Fault fault) {
-                    const int column = mapping.at(n.field);
+                const int column = mapping.at(n.field);
+                const NumericReading reading = readNumericCell(n, *c, sheet.numberAt(rowIndex, column));
+                if (reading.fault) {
                     const QString title = column < sheet.header.size() ? sheet.header[column].trimmed() : QString();
                     throw ImportValueException(rowNumber, title.isEmpty() ? QString::number(column + 1) : title,
-                                               quantity, fault);
-                };
-                std::optional<int64_t> v;
-                if (n.measure == Measure::Rate) {
-                    // The one rate's rules: below 0 refuses the file as every negative cell does;
-                    // above 100 % or unreadable ("1e3", "%5", "5%%") leaves the row out, named.
-                    const RateReading rate = importVatRate(*c);
-                    if (!rate.bp && rate.fault == RateFault::Negative) refuse(ImportValueException::Fault::Negative);
-                    if (!rate.bp) {
-                        const bool above = rate.fault == RateFault::AboveHundred;
-                        unreadable = ImportSkip{sheet.sheetRow(rowIndex), n.field,
-                                                above ? ImportSkip::Reason::RateAboveHundred : ImportSkip::Reason::Unreadable, *c};
-                        break;
-                    }
-                    v = rate.bp;
-                } else if (const auto number = sheet.numberAt(rowIndex, mapping.at(n.field))) {
-                    // A cell the file stored as a number is read as that number.
-                    v = scaledNumber(*number, quantity ? 3 : 2);
-                    if (!v) refuse(ImportValueException::Fault::BeyondBound);
-                } else {
-                    // A text cell by the rules of a typed amount or quantity.
-                    v = quantity ? parseQty(*c) : parseMoney(*c);
-                    if (!v && (quantity ? qtyBeyondBound(*c) : moneyBeyondBound(*c)))
-                        refuse(ImportValueException::Fault::BeyondBound);
+                                               n.measure == Measure::Quantity, *reading.fault);
                 }
-                if (!v) {
-                    unreadable = ImportSkip{sheet.sheetRow(rowIndex), n.field, ImportSkip::Reason::Unreadable, *c};
+                if (!reading.value) {
+                    unreadable = ImportSkip{sheet.sheetRow(rowIndex), n.field, reading.reason, *c};
                     break;
                 }
-                if (*v < 0 && !n.mayBeNegative) refuse(ImportValueException::Fault::Negative);
-                numbers[static_cast<size_t>(n.field)] = *v;
+                numbers[static_cast<size_t>(n.field)] = reading.value;
             }
             if (unreadable) {
-                ++result.skipped;
-                result.reasons.push_back(*unreadable);
+                leaveOut(*unreadable);
                 continue;
             }
             const auto number = [&](ImportField f) { return numbers[static_cast<size_t>(f)]; };
@@ -276,9 +305,7 @@
                 return n.measure == Measure::Amount && number(n.field) && *number(n.field) > kMaxUnitPrice;
             });
             if (dear != std::end(kNumericColumns)) {
-                ++result.skipped;
-                result.reasons.push_back(
-                    {sheet.sheetRow(rowIndex), dear->field, ImportSkip::Reason::PriceTooLarge, *cell(dear->field)});
+                leaveOut({sheet.sheetRow(rowIndex), dear->field, ImportSkip::Reason::PriceTooLarge, *cell(dear->field)});
                 continue;
             }
             const auto price = number(ImportField::price);
@@ -300,9 +327,8 @@
                 categoryId = *it;
             }
 
-            QString existing;  // the id of the product this row updates; empty: a new product
-            if (barcode) existing = byBarcode.value(*barcode);
-            if (existing.isEmpty()) existing = byName.value(name->toLower());
+            // The id of the product this row updates; empty: a new product.
+            const QString existing = products.idOf(*name, barcode.value_or(QString()));
 
             ProductsCompanion write = ProductsCompanion::insert(*name);
             if (barcode) write.barcode = barcode;
@@ -320,8 +346,7 @@
             if (existing.isEmpty()) {
                 const QString id = shop.saveProductIn(s, write, stock.value_or(0), userId);
                 // A later row of the same file naming this product updates it.
-                byName.insert(name->toLower(), id);
-                if (barcode) byBarcode.insert(*barcode, id);
+                products.add(*name, barcode.value_or(QString()), id);
                 ++result.created;
             } else {
                 write.id = existing;
